The session text tests leave gaps around incomplete input. For an empty password they check only that a value is present, not that it is empty. The table has no text made of stray words or separators alone, and no row where both users and the cash desk are blank. A text with no semicolon between several keys is also wanted, because start-up arguments are joined with blanks.

The table in this test describes the password with a bool, hayPassword, and the loop compares it only with p.password.has_value(). For "@Password=;" the row says true, so the check passes for any text at all, for instance a leftover "=" or ";". That matters because the header gives the two states different meanings: nullopt leaves the session password as it is, while a present value replaces it. A wrong but present value would therefore probably reach the login unnoticed by this table.

I turn the bool into a const char* that is nullptr when no password is expected. The has_value() comparison stays, now against c.password != nullptr, and a second comparison checks the text itself. For an absent password both sides of that second comparison are empty strings, because value_or(QString()) and QString::fromLatin1(nullptr) both give an empty QString, so it needs no branch. Keeping the bool and adding a separate text column would also work, but the two columns could contradict each other in a row.

The other weak spot in the table is input that carries little or nothing. The existing rows have a blank @UsuarioLogeado beside a filled @Usuario, and an empty text, but no row where both users are blank. With "@Usuario=  ;@UsuarioLogeado=  ;@Caja=  ;" the fall-back finds only a blank user, so the logged user should be empty, and caja should be empty too because the key is present. In contrast, "pagos ; sin claves" and " ; ; " hold no key, so they should behave like the empty text: caja is "1" and there is no password. A row with "@Password=clave;" gives the new column an ordinary value as well.

The second place concerns separators. LineaComando is documented as the arguments joined with blanks, so a text without any semicolon is a plausible input. The check just above covers a single key whose value runs to the end, which says nothing about several keys in a row. For "@Server=srv01 @DbName=demo.db @Usuario=ana @Caja=5 @Password=clave" I expect server "srv01", dbName "demo.db", usuario "ana", caja "5" and password "clave". If a value ended only at a semicolon, server would swallow the rest of the line, and the new checks would catch it. This text has no @UsuarioLogeado, so usuarioLogeado should be "ana" through the fall-back.

I put the password last on purpose. Whether blanks around a password are stripped is a separate question, and I do not want this case to settle it by accident. For the same reason no row has a password made of blanks. The header says that a value without a semicolon runs to the next key or the end, so these expectations follow from the documented behaviour and the parser itself should need no change.

@@ -38,18 +38,25 @@
         const char* texto;
         const char* usuarioLogeado;
         const char* caja;
-        bool hayPassword;
+        const char* password; // nullptr: no password is expected
     } casos[] = {
-        {"@Server=s;@DbName=d;@Usuario= ana ;", "ana", "1", false},
-        {"@Server=s;@Usuario=ana;@UsuarioLogeado=  ;@Caja=;", "ana", "", false},
-        {"@UsuarioLogeado=luis;@Usuario=ana;@Password=;", "luis", "1", true},
-        {"", "", "1", false},
+        {"@Server=s;@DbName=d;@Usuario= ana ;", "ana", "1", nullptr},
+        {"@Server=s;@Usuario=ana;@UsuarioLogeado=  ;@Caja=;", "ana", "", nullptr},
+        {"@UsuarioLogeado=luis;@Usuario=ana;@Password=;", "luis", "1", ""},
+        {"", "", "1", nullptr},
+        {"@Password=clave;", "", "1", "clave"},
+        // Both users blank: the fall-back has nothing to offer. A blank @Caja is still present.
+        {"@Usuario=  ;@UsuarioLogeado=  ;@Caja=  ;", "", "", nullptr},
+        // Words or separators without any key read like the empty text.
+        {"pagos ; sin claves", "", "1", nullptr},
+        {" ; ; ", "", "1", nullptr},
     };
     for (const auto& c : casos) {
         const auto p = LeeParametrosSesion(QString::fromLatin1(c.texto));
         EXPECT_EQ(p.usuarioLogeado, QString::fromLatin1(c.usuarioLogeado)) << c.texto;
         EXPECT_EQ(p.caja, QString::fromLatin1(c.caja)) << c.texto;
-        EXPECT_EQ(p.password.has_value(), c.hayPassword) << c.texto;
+        EXPECT_EQ(p.password.has_value(), c.password != nullptr) << c.texto;
+        EXPECT_EQ(p.password.value_or(QString()), QString::fromLatin1(c.password)) << c.texto;
     }
     // Keys match whole: "@Usuario" is not read out of "@UsuarioLogeado", whichever comes first.
     for (const char* texto : {"@UsuarioLogeado=luis;@Usuario=ana;", "@usuariologeado=luis;@Server=s;@Usuario=ana;",
@@ -79,6 +86,15 @@
     EXPECT_EQ(LeeParametrosSesion(QStringLiteral("@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
                   .parametroAdicional,
               QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // No ";" anywhere, as when each key is an argument of its own: a value stops at the next key.
+    const auto r = LeeParametrosSesion(
+        QStringLiteral("@Server=srv01 @DbName=demo.db @Usuario=ana @Caja=5 @Password=clave"));
+    EXPECT_EQ(r.server, QStringLiteral("srv01"));
+    EXPECT_EQ(r.dbName, QStringLiteral("demo.db"));
+    EXPECT_EQ(r.usuario, QStringLiteral("ana"));
+    EXPECT_EQ(r.usuarioLogeado, QStringLiteral("ana"));
+    EXPECT_EQ(r.caja, QStringLiteral("5"));
+    EXPECT_EQ(r.password.value_or(QStringLiteral("<none>")), QStringLiteral("clave"));
 }
 
 TEST(StartupParametros, HostPartOfAServerText) {
